The knxd latency case can report figures it has no basis for. Its warm-up write is followed by a fixed 10 ms pause, whether or not its routed indication has come through, so a slow first frame can spill into the counted latencies. When counted indications go missing, the case still prints a median and p99 over those that arrived, and only then reports the error. The counted writes should start only after the warm-up's indication has arrived, and the case should fail if it does not. An incomplete run should give no median or p99, and its error should say how many indications arrived.

The latency case measures the time from a tunnelled write to its routed indication. Before the counted writes it sends one write to `WarmUpGroup`, and the comment there says why: knxd's first routed frame and the reader's first wake-up should not be part of the figures. What follows that write is only `sleep_for(WriteSpacing)`, which is 10 ms. Nothing checks that the routed indication of the warm-up has reached the reader by then.

The reader does receive that indication, but it throws the information away. `read()` subtracts `FirstLatencyGroup` from the destination group to get an index. The warm-up group lies just below the first latency group, so the unsigned subtraction wraps to a huge value, the `index < LatencyWrites` test fails, and the frame is dropped without a trace. The case therefore cannot tell a warm-up that arrived in 1 ms from one that took 50 ms or never came.

This matters for the first counted samples. Suppose the warm-up's indication arrives 40 ms after its `tunnel.send` returns. With the present lines the first counted writes go out about 10, 20 and 30 ms after that return, while the warm-up frame is still on its way. If knxd routes the frames in order, which it probably does, these three writes carry at least about 30, 20 and 10 ms of the warm-up's own delay. With 200 samples, three such values are enough to decide the p99.

The second weakness sits at the end of the function. `median` and `p99` are computed from whatever `latencies()` returned, put into the counters and printed, and only after that does the code compare `latencies.size()` with `LatencyWrites` and call `SkipWithError`. The writes missing from the vector are those whose indications had not arrived when `waitAll` gave up, so they are either lost or the slowest of the run. The percentiles are then taken over the faster remainder and look better than the run was.

Take a run in which 190 of the 200 indications arrive. Today it prints a line with a median and a p99 over those 190, followed by an error that says only that not every indication arrived. After the change no such line appears, and the error reads "not every routed indication arrived: 190 of 200". If none arrive, the present lines call `bench::percentile` with an empty vector and a count of 0. What that function does then would have to be checked, but with the new order the question no longer comes up here.

Both problems come down to the same rule: this case should give figures only when every frame it depends on has come through. For the warm-up, the reader has to recognise its group. I compute the destination group once, compare it with `WarmUpGroup`, set an atomic flag and go on to the next packet. Everything else still goes through the same index calculation, so the counted writes are recorded exactly as before, including the rule that only the first arrival for an index counts.

The waiting side needs the same loop that `waitAll` already has: poll every 10 ms until a condition holds or `ArrivalLimit` has passed. I move that loop into a small private template, `waitUntil`, and let `waitWarmUp` and `waitAll` each pass their own condition. A condition variable would wake the waiter sooner, but neither wait is part of a measured latency, because the arrival times are taken in the reader thread. The polling is good enough, and it keeps the reader free of extra work.

A longer fixed pause after the warm-up would be the smaller change, but it only moves the guess. It would still let a late or lost warm-up pass silently, and it would slow down every good run. Counting the warm-up as an ordinary sample and discarding it afterwards does not help either, since the writes behind it would still have been sent too early.

I keep the 10 ms pause after the warm-up has arrived. `waitWarmUp` may find the flag already set and return at once, and without the pause the first counted write would follow the warm-up more closely than the counted writes follow each other. With it, the 40 ms example turns out differently: the poll notices the arrival at roughly 40 to 50 ms, the pause passes, and the first counted write finds nothing of the warm-up ahead of it.

If the warm-up's indication does not arrive within `ArrivalLimit`, which is 2 s, the case calls `SkipWithError` with a message of its own and returns before the benchmark loop. Sending the warm-up again would be possible, but a lost frame on this link is just what the check at the end treats as an error for the counted writes, so the warm-up should be held to the same standard. Returning from inside the `try` block is safe: `arrivals` is destroyed first and joins its reader, and the tunnel's destructor closes its port. The routing port is then cleaned up the same way as when an exception leaves the block.

The flag is written by the reader thread and read by the benchmark thread, so it has to be atomic, like `_stop`. It also has to be declared before `_reader`, because the thread starts as soon as that member is constructed and must find the flag initialised. Placing it next to `_stop` satisfies that. The comment on `ArrivalLimit` speaks only of the last indications, so it needs to mention the warm-up too.

A complete run should still print the same line, with 200 of 200 writes in it, and set the same three counters. There are two failures worth provoking by hand. With the warm-up comparison pointed at an unused group, the case should stop after about 2 s with the warm-up error and without sending a counted write. With some counted groups ignored in `read()`, it should print no latency line, and the error should carry the exact count.

@@ -45,7 +45,8 @@
 
 constexpr std::size_t LatencyWrites = 200;
 constexpr auto WriteSpacing = std::chrono::milliseconds(10);
-/// How long the last routed indications may take to arrive.
+/// How long the warm-up's routed indication, and later the last of the counted ones, may take
+/// to arrive.
 constexpr auto ArrivalLimit = std::chrono::seconds(2);
 /// The latency writes go to 1/3/0 and on, one group each; the warm-up write to 1/2/255.
 constexpr std::uint16_t FirstLatencyGroup = 0x0B00;
@@ -189,13 +190,16 @@
         _sent[index] = Clock::now();
     }
 
+    /// Waits, at most ArrivalLimit, until the warm-up write has arrived; false when it did not.
+    bool waitWarmUp() const
+    {
+        return waitUntil([this] { return _warmedUp.load(); });
+    }
+
     /// Waits, at most ArrivalLimit, until every write has arrived; false when some did not.
     bool waitAll() const
     {
-        const auto end = Clock::now() + ArrivalLimit;
-        while (_count < LatencyWrites && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return _count == LatencyWrites;
+        return waitUntil([this] { return _count == LatencyWrites; });
     }
 
     /// The latencies, in µs, of the writes that arrived.
@@ -212,6 +216,16 @@
     }
 
 private:
+    /// Polls until `done` holds, at most ArrivalLimit; whether it holds in the end.
+    template <class Done>
+    static bool waitUntil(const Done& done)
+    {
+        const auto end = Clock::now() + ArrivalLimit;
+        while (!done() && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
+    }
+
     void read()
     {
         while (!_stop)
@@ -232,7 +246,13 @@
             const std::vector<std::uint8_t>& bytes = telegram->getBuffer();
             if (bytes.size() < 8 || bytes[0] != 0x29)
                 continue;
-            const std::size_t index = static_cast<std::size_t>((bytes[6] << 8) | bytes[7]) - FirstLatencyGroup;
+            const auto group = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+            if (group == WarmUpGroup)
+            {
+                _warmedUp = true;
+                continue;
+            }
+            const std::size_t index = static_cast<std::size_t>(group) - FirstLatencyGroup;
             std::lock_guard<std::mutex> lock(_mutex);
             if (index < LatencyWrites && _arrived[index] == Clock::time_point())
             {
@@ -247,6 +267,7 @@
     std::vector<Clock::time_point> _sent;
     std::vector<Clock::time_point> _arrived;
     std::atomic<std::size_t> _count{0};
+    std::atomic<bool> _warmedUp{false};
     std::atomic<bool> _stop{false};
     std::thread _reader;
 };
@@ -268,7 +289,13 @@
         tunnel.open();
         RoutedArrivals arrivals(routing);
         // One write first, not counted: knxd's first routed frame and the reader's first wake-up.
+        // The counted writes start only once it has come through, so that none queues behind it.
         tunnel.send(std::make_shared<access::KnxPacket>(groupWrite(WarmUpGroup)));
+        if (!arrivals.waitWarmUp())
+        {
+            state.SkipWithError("the routed indication of the warm-up write did not arrive");
+            return;
+        }
         std::this_thread::sleep_for(WriteSpacing);
         for (auto _ : state)
         {
@@ -292,16 +319,23 @@
         state.SkipWithError(("tunnelled write failed: " + e.displayText()).c_str());
         return;
     }
+    state.counters["arrived"] = static_cast<double>(latencies.size());
+    // The missing writes are lost or the slowest ones: percentiles of the others would flatter
+    // the run, so an incomplete one gives none.
+    if (latencies.size() != LatencyWrites)
+    {
+        const std::string error =
+            fmt::format("not every routed indication arrived: {} of {}", latencies.size(), LatencyWrites);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double median = bench::percentile(latencies, latencies.size(), 0.5);
     const double p99 = bench::percentile(latencies, latencies.size(), 0.99);
     state.counters["median_us"] = median;
     state.counters["p99_us"] = p99;
-    state.counters["arrived"] = static_cast<double>(latencies.size());
     fmt::print("Tunnelled write to its routed indication at the routing port: median {:.0f} µs, p99 {:.0f} µs "
                "({} of {} writes {} ms apart arrived; knxd from an ini file, pace 1 ms a frame)\n",
                median, p99, latencies.size(), LatencyWrites, WriteSpacing.count());
-    if (latencies.size() != LatencyWrites)
-        state.SkipWithError("not every routed indication arrived");
 }
 
 [[maybe_unused]] const auto latencyRegistered =
